The pin and hex ring templates each come in several sizes, but the STL images made for them do not say which size they hold. Once such an image is saved or opened outside the program, someone has to measure the mesh to tell a medium pin from a small one, or the two hex rings apart. Please have the image header of every pin and hex ring give the shape and its distinguishing measures as short readable text. The header must not make a reader mistake the file for text STL. The geometry and image length must stay as they are.

MakePinImage and MakeHexRingImage are the two makers here that take a parameter, and each produces more than one shape. SupportTemplates.cpp fills three slots from MakePinImage, with sizes 0, 1 and 2, and two more from MakeHexRingImage, with 1.2 and 1.0. The five resulting images are plain byte vectors, so whatever distinguishes them has to be in the bytes themselves.

At present nothing but the facet count and the coordinates does that. Each pin branch ends in a call such as Revolution(5.0, rings, -17.5), which receives heights and rings but no name. The hex ring ends in f.Image() with no argument at all. No size name or label reaches the code that writes the bytes, so the header is probably left at zero.

The hex rings show the problem best. The loop in MakeHexRingImage adds the same quads whatever inner is, so the images for 1.2 and 1.0 have the same number of facets and therefore the same length. Only the vertex positions of the bore differ. Someone who has both files on disk has to load them and measure the hole.

Binary STL already has a place for this. The first 80 bytes of the format are a free header that readers skip, followed by the facet count and the facets. Text placed there changes neither the length nor the geometry, so code that loads the templates as ordinary binary STL sees the same mesh.

The header has one well-known trap. Many STL readers look at the first bytes and treat a file beginning with "solid" as the text form. I therefore start every label with "template", and I put the reason in a comment so that nobody later rewords it into the dangerous form. I still want to check how the program's own reader tells the two forms apart, but it probably relies on that word or on the file length, and both stay safe.

I considered passing a label through Revolution and Image as an extra parameter. That would widen two general helpers for the sake of two makers, and their other callers would need either a default or a label of their own. Stamping the finished image is simpler: Labelled takes the vector by value, writes into the header and returns it. The geometry code never learns about labels.

The text itself comes from Label, which takes a shape name and a list of Measure entries and writes them as name=value pairs. For the pins I record the tip radius and the lowest z, because both differ between the three sizes. For the hex ring I record inner, outer and height. Only inner varies there, but the other two give it a scale and are already local constants.

A label is harmful if it drifts away from the geometry. The pin branches currently repeat the tip radius as a literal: 2.5 appears in both the shaft formula and the TipRing call of the large pin, and 1.1 appears three times in the small one. I name these values tipR and bottomZ in each branch, use tipR for the rings and pass both to PinImage. A later change to the tip then reaches the label automatically. The values are the same doubles in the same expressions, so the vertices do not move.

I keep bottomZ as its own constant instead of computing it as -15.0 - tipR. For the small pin that subtraction need not give exactly the same double as the literal -16.1, and I do not want even a rounding difference in the geometry from a change that is only about the header.

Number formatting needs some care. A stream picks up the global locale when it is constructed, and under a locale with a decimal comma the label would read inner=1,2. Label imbues the classic locale, so the text is the same on every machine. The default precision of six significant digits is ample for these measures, and whole values print without a fraction, so the medium pin shows tip_radius=2 and bottom_z=-17.

Length is the other limit. Labelled copies at most kHeaderSize - 1 bytes, which is 79, so it cannot run into the facet count, and at least one zero byte follows the text if the rest of the header is zero. The labels used here are well below that limit. The cut is a guard for someone who adds more measures later, and it drops the end of the text without failing.

Take MakePinImage(0). Today the branch returns Revolution(5.0, rings, -17.5) and the size is lost. With the new lines the header begins with "template pin large tip_radius=2.5 bottom_z=-17.5", which is 48 characters. MakeHexRingImage(1.2) gives "template hex ring inner=1.2 outer=2 height=2.5", and with 1.0 the same text has inner=1, so the two equally long images can be told apart from the header alone.

MakePinImage builds the small pin for any size other than 0 and 1, because the last branch has no condition of its own. I leave that alone. The label there says "small" because it describes what was built and does not repeat the argument. Known callers pass only 0, 1 and 2, so this matters only if someone passes an unexpected value, and in that case the header still tells the truth.

A test should pin down the exact header text for the three pins and for both inner values, and check that the first five bytes are never "solid". It should also check that everything from byte 80 onwards equals what the makers return today, which covers the facet count, the facets and the length together. One caller-visible effect remains: anything that compares these five images byte by byte, header included, against an older copy will see a difference. I know of no such comparison, but it is worth a search before this goes in.

@@ -1,8 +1,12 @@
 #include "templates/TemplateShapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace JovSupport {
 
@@ -116,6 +120,42 @@
     return {z, rTip * std::sqrt(std::max(0.0, 1.0 - d * d)), n};
 }
 
+// The first bytes of a binary STL image, before the facet count, are free.
+constexpr std::size_t kHeaderSize = 80;
+
+// One measure of a shape as it is written in the image header.
+struct Measure {
+    const char* name;
+    double value;
+};
+
+// Header text of a shape: "template", the shape, then name=value for each
+// measure. It must not begin with "solid", which many readers take for the
+// text form of STL. The numbers do not follow the global locale.
+std::string Label(const std::string& shape, const std::vector<Measure>& measures) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "template " << shape;
+    for (const Measure& m : measures) text << ' ' << m.name << '=' << m.value;
+    return text.str();
+}
+
+// Writes the text into the header of a finished image, cut so that the last
+// header byte is left alone. The facet count and the facets are not touched.
+std::vector<std::uint8_t> Labelled(std::vector<std::uint8_t> image, const std::string& text) {
+    const std::size_t n = std::min(text.size(), kHeaderSize - 1);
+    std::memcpy(image.data(), text.data(), n);
+    return image;
+}
+
+// A pin from the top of its head ball at z = 5 through the rings to the end
+// of its tip, with the size and the tip measures in the header.
+std::vector<std::uint8_t> PinImage(const std::string& size, const std::vector<Ring>& rings,
+                                   double tipR, double bottomZ) {
+    return Labelled(Revolution(5.0, rings, bottomZ),
+                    Label("pin " + size, {{"tip_radius", tipR}, {"bottom_z", bottomZ}}));
+}
+
 // Hexagon corner k of circumradius r, corners on the y axis.
 P3 Hex(double r, int k, double z) {
     const double a = kPi / 2 + kPi / 3 * (k % 6);
@@ -133,27 +173,30 @@
     const double neck = rings.back().r;
     if (size == 0) {
         // Shaft from the neck down to radius 2.5 at z = -15, tip to z = -17.5.
+        const double tipR = 2.5, bottomZ = -17.5;
         for (double z : {-6.0, -10.0, -15.0})
-            rings.push_back({z, neck + (2.5 - neck) * (z + 2.0) / -13.0, 20});
-        for (double z : {-16.0, -16.8, -17.2}) rings.push_back(TipRing(z, 2.5, 20));
-        return Revolution(5.0, rings, -17.5);
+            rings.push_back({z, neck + (tipR - neck) * (z + 2.0) / -13.0, 20});
+        for (double z : {-16.0, -16.8, -17.2}) rings.push_back(TipRing(z, tipR, 20));
+        return PinImage("large", rings, tipR, bottomZ);
     }
     if (size == 1) {
         // Radius 2.3 at z = -13.5 and 2.0 at z = -15, tip to z = -17.
         rings.push_back({-6.0, neck + (2.3 - neck) * 4.0 / 11.5, 20});
         rings.push_back({-10.0, neck + (2.3 - neck) * 8.0 / 11.5, 20});
         rings.push_back({-13.5, 2.3, 20});
-        rings.push_back({-15.0, 2.0, 20});
-        rings.push_back(TipRing(-16.5, 2.0, 13));
-        return Revolution(5.0, rings, -17.0);
+        const double tipR = 2.0, bottomZ = -17.0;
+        rings.push_back({-15.0, tipR, 20});
+        rings.push_back(TipRing(-16.5, tipR, 13));
+        return PinImage("medium", rings, tipR, bottomZ);
     }
     // Radius 2.3 at z = -10.5 and 1.1 at z = -15, tip to z = -16.1.
     rings.push_back({-6.0, neck + (2.3 - neck) * 4.0 / 8.5, 20});
     rings.push_back({-10.5, 2.3, 20});
-    rings.push_back({-15.0, 1.1, 20});
-    rings.push_back(TipRing(-15.5, 1.1, 20));
-    rings.push_back(TipRing(-15.9, 1.1, 16));
-    return Revolution(5.0, rings, -16.1);
+    const double tipR = 1.1, bottomZ = -16.1;
+    rings.push_back({-15.0, tipR, 20});
+    rings.push_back(TipRing(-15.5, tipR, 20));
+    rings.push_back(TipRing(-15.9, tipR, 16));
+    return PinImage("small", rings, tipR, bottomZ);
 }
 
 std::vector<std::uint8_t> MakeDiscImage() {
@@ -187,7 +230,9 @@
         f.Quad(Hex(outer, k, h), Hex(outer, k + 1, h), Hex(inner, k + 1, h), Hex(inner, k, h));
         f.Quad(Hex(inner, k, 0), Hex(inner, k + 1, 0), Hex(outer, k + 1, 0), Hex(outer, k, 0));
     }
-    return f.Image();
+    // Rings of different bore have the same facet count; the header tells them apart.
+    return Labelled(f.Image(),
+                    Label("hex ring", {{"inner", inner}, {"outer", outer}, {"height", h}}));
 }
 
 std::vector<std::uint8_t> MakeHexCellClosedImage() {
